The file device tests repeat the same setup in each test. Printing the one-page document and checking that the job was accepted and completed is written out four times, with small differences between the copies. Making a device folder and adding a printer whose URI names a file in it is written out twice. This buries what each test is about, and a change to either sequence has to be made in several places. Please state each sequence once, keep every present check, and make sure a failure still stops the test and shows the server's reason.

The tests all need a job that really finished before they can look at its file. Today each one gets there by declaring a `JobStatus`, calling `PrintAndWait` with "page.pdf", asserting on the returned id and then asserting that `nState` is `IPP_JSTATE_COMPLETED`. That happens twice in the folder test, once in the loop of the named-file test and once in the loop that goes over "qv" and "named". The statuses `first`, `second`, `status` and `done` exist only to feed those assertions, so they add names without adding meaning.

The second repetition is the printer on a named file. `AddPrinter` makes a device folder only when it is given no URI, so a test that passes its own URI has to call `mkdir` first. Two tests do that with the same mode, 0700, and build the same "file://" text around the folder. Only the file name differs: job.prn in one and out.pwg in the other.

I will add two fixture members. `PrintCompleted` takes the printer, the job name and a reference for the id; it prints "page.pdf", requires a nonzero id and requires the completed state. `AddFilePrinter` takes the printer and the file name, makes the folder and adds the printer. `PrintAndWait` stays, because the aborted "bad.pdf" job needs a call that does not insist on success, and `PrintCompleted` is built on it.

The shape of `PrintCompleted` follows from GoogleTest. A fatal assertion returns from the current function without a value, so it can only be used in a function returning void. That is why the id comes back through a reference. Returning the id and using EXPECT checks inside would read more nicely at the call, but the test would then carry on with files that may not exist. A fatal failure in a helper also does not end the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

Take the folder test with a first id of 1 and a second job that the server refuses, so that `nSecond` is 0. The present lines fail at `ASSERT_EQ(nFirst + 1, nSecond)`, comparing 2 with 0 and printing `error`. With the helper, `ASSERT_NE(0, nJob)` fails first and prints the same refusal text, and the wrapper then reports the line of the call and ends the test. The reason is still there, and the report says more directly that the job was not accepted.

If the second job instead completes with id 3, both forms fail on 2 against 3. I drop the `<< error` from that comparison, since a refusal has already been reported by then and the test's own `error` no longer receives anything from this print. One order does change: the completed state of the second job is now checked before its id. A job with both a wrong id and a wrong state would be reported for its state first, but it fails either way, so no check becomes weaker.

For the printer, `AddFilePrinter("named", "out.pwg")` produces "file://", the device folder of "named" and "/out.pwg", exactly as the present concatenation does. The named-file test keeps its `dir`, because the expected paths are built from it, while the variable `named` in the other test has no further use once the helper computes the folder. Both tests keep their local `error`: one needs it for the refused printer outside the allowed folder, the other for adding "qv" and for the aborted job.

I leave the expected file names spelled out in the tests. The "-Untitled.prn" and "-2" endings are what these tests pin down, and a function that built them would hide the naming rule from the reader. No new test is needed either: the existing cases call both helpers, on a folder device and on named files, and their checks on file lists and contents remain the proof that jobs do not touch each other's files.

@@ -33,6 +33,25 @@
     return nJob;
   }
 
+  // Prints page.pdf, which must be accepted and completed; the job's id in
+  // nJob.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintCompleted(const std::string& printer, const std::string& jobName, int& nJob) {
+    JobStatus status;
+    std::string refusal;
+    nJob = PrintAndWait(printer, "page.pdf", jobName, status, refusal);
+    ASSERT_NE(0, nJob) << refusal;
+    ASSERT_EQ(IPP_JSTATE_COMPLETED, status.nState) << status.message;
+  }
+
+  // Makes the printer's device folder and adds the printer with a URI that
+  // names a file in it.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddFilePrinter(const std::string& printer, const std::string& file) {
+    const std::string dir = m_app.DeviceDir(printer);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    std::string error;
+    ASSERT_TRUE(m_app.AddPrinter(printer, error, "file://" + dir + "/" + file)) << error;
+  }
+
   // The file holds one whole printer job of one page.
   static void ExpectWholeJob(const std::string& file) {
     const cupstest::DecodedJob job = cupstest::DecodeJob(qvtest::ReadFile(file));
@@ -51,15 +70,12 @@
   std::string error;
   ASSERT_TRUE(m_app.AddPrinter("qv", error)) << error;
   const std::string dir = m_app.DeviceDir("qv");
-  JobStatus first, second;
-  const int nFirst = PrintAndWait("qv", "page.pdf", "Untitled", first, error);
-  ASSERT_NE(0, nFirst) << error;
-  ASSERT_EQ(IPP_JSTATE_COMPLETED, first.nState) << first.message;
+  int nFirst = 0, nSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintCompleted("qv", "Untitled", nFirst));
   const std::string earlier = dir + "/job-" + std::to_string(nFirst + 1) + "-Untitled.prn";
   qvtest::WriteFile(earlier, "an earlier job");
-  const int nSecond = PrintAndWait("qv", "page.pdf", "Untitled", second, error);
-  ASSERT_EQ(nFirst + 1, nSecond) << error;
-  ASSERT_EQ(IPP_JSTATE_COMPLETED, second.nState) << second.message;
+  ASSERT_NO_FATAL_FAILURE(PrintCompleted("qv", "Untitled", nSecond));
+  ASSERT_EQ(nFirst + 1, nSecond);
 
   const std::string firstFile = dir + "/job-" + std::to_string(nFirst) + "-Untitled.prn";
   const std::string secondFile = dir + "/job-" + std::to_string(nSecond) + "-Untitled-2.prn";
@@ -75,15 +91,12 @@
 // refused, with the reason, and nothing is made there.
 TEST_F(FileDeviceTest, NamedFileGivesEveryJobANewFileNextToIt) {
   const std::string dir = m_app.DeviceDir("named");
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
   std::string error;
-  ASSERT_TRUE(m_app.AddPrinter("named", error, "file://" + dir + "/job.prn")) << error;
+  ASSERT_NO_FATAL_FAILURE(AddFilePrinter("named", "job.prn"));
   std::vector<std::string> expected = {dir + "/job.prn"};
   for (int k = 0; k < 2; ++k) {
-    JobStatus status;
-    const int nJob = PrintAndWait("named", "page.pdf", "Untitled", status, error);
-    ASSERT_NE(0, nJob) << error;
-    ASSERT_EQ(IPP_JSTATE_COMPLETED, status.nState) << status.message;
+    int nJob = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintCompleted("named", "Untitled", nJob));
     expected.push_back(dir + "/job-" + std::to_string(nJob) + ".prn");
   }
   std::vector<std::string> files = m_app.DeviceFiles("named");
@@ -108,19 +121,16 @@
 TEST_F(FileDeviceTest, NoJobEmptiesAnEarlierFile) {
   std::string error;
   ASSERT_TRUE(m_app.AddPrinter("qv", error)) << error;
-  const std::string named = m_app.DeviceDir("named");
-  ASSERT_EQ(0, mkdir(named.c_str(), 0700));
-  ASSERT_TRUE(m_app.AddPrinter("named", error, "file://" + named + "/out.pwg")) << error;
+  ASSERT_NO_FATAL_FAILURE(AddFilePrinter("named", "out.pwg"));
   const std::string notes = m_app.DeviceDir("qv") + "/notes.prn";
   qvtest::WriteFile(notes, "the administrator's notes");
 
   int nQvDone = 0;
   for (const std::string printer : {"qv", "named"}) {
     SCOPED_TRACE(printer);
-    JobStatus done, aborted;
-    const int nDone = PrintAndWait(printer, "page.pdf", "report", done, error);
-    ASSERT_NE(0, nDone) << error;
-    ASSERT_EQ(IPP_JSTATE_COMPLETED, done.nState) << done.message;
+    JobStatus aborted;
+    int nDone = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintCompleted(printer, "report", nDone));
     if (nQvDone == 0) nQvDone = nDone;
     const std::vector<std::string> files = m_app.DeviceFiles(printer);
     std::vector<std::string> contents;
